When the pack's answer to RESET cannot be used, because it does not match or holds bytes that are not ASCII, the operation fails at once and never waits for the restart to finish. The pack may still be restarting, so its start-up text stays on the line and lands in the answer to the next command. This affects the address write, the firmware transfer and the maintenance reset. After such a failure the start-up text should be dropped as it is after a normal RESET, and the caller should still get the original error.

The address write, the firmware transfer and the maintenance reset all end in the same way: they call `tellwire::bms_reset` and then `let_restart_settle`. The second call runs only when the first one returns. `tellwire::bms_reset` can also throw: its header promises `tellwire::Error` for an answer that does not match and `tellwire::DecodingError` for an answer byte from 0x80 up. In both cases the RESET line has already been written and the pack has probably acted on it, yet the exception skips the wait.

That matters because a restart is exactly when a line is likely to carry a stray byte. The documented contract is that after every RESET sent here the start-up text is read off the line, so that it never lands in a later answer. The error path breaks that promise, and the damage shows up one command later, in an exchange that did nothing wrong.

Suppose the pack answers RESET with the byte 0xFF followed by a CR, and sends "BOOT" and a CR a little later. With the present lines, `bms_reset()` throws `DecodingError` immediately and "BOOT" waits on the line. If the caller goes on with R209, the text it gets back starts with "BOOT", so the address read probably fails to match although the pack is healthy. With the new lines, the same `DecodingError` reaches the caller, but only after `let_restart_settle` has taken "BOOT" off the line, so R209 starts clean.

Not every exception should lead to the wait. `Cancelled` is thrown before the command line is written, so no restart is under way and waiting would only delay the stop. A `PortError` from the RESET exchange means the line itself has failed, and there is nothing left to read. I therefore catch just `tellwire::Error` and `tellwire::DecodingError`. They are separate classes derived from `std::runtime_error`, which is why two handlers are needed. `Cancelled` belongs to cellgate's own error family, so neither handler takes it.

The wait can fail too, if the line goes away while the pack restarts. After a RESET that returned normally, that `PortError` goes to the caller, and I leave that alone. After a RESET that already failed, it would replace the first error, while the class promises that the error of a step comes out unchanged. So I swallow the `PortError` there and rethrow the original. The port wrapper probably also marks `last_exchange_` as gone when the line fails, which would make the failure message blame the line for an error that came from the answer. I copy the record before the wait and put it back in that case. A line that is really gone will report itself on the next command.

The three operations need identical handling, so it belongs in one place. A new private member of `BatteryVxInterface` would mean changing its header, and repeating two handlers in three functions invites them to drift apart. `CheckedPort` is a nested class that is defined here, it already works on the owner's private state, and it is the port that these commands go through. A `reset_pack` method on it fits well. An unconditional guard object whose destructor waits would be shorter, but it would also wait after `Cancelled`, and it would have to read from the line inside a destructor.

The callers keep their own rules. The address write and `bms_reset()` still return what the console answered, and the firmware transfer still returns true whatever that value is. `bms_reset()` has to call `port()` first, so that it still fails with the usual error when no port is open. The one thing a caller can notice besides the clean line is that an unusable RESET answer now takes longer to be reported, by as much as the wait for the restart lasts.

Tests should use a scripted port that gives a RESET answer with a byte from 0x80 up and then start-up text, and check for each of the three operations that `DecodingError` comes out and the text is gone. A second case should let the line fail during the wait and check that both the error and `last_exchange()` still describe the RESET answer. A third should stop on request before RESET and check that no quiet read takes place.

@@ -78,6 +78,26 @@
     }
     void close() override { owner_.ser->close(); }
 
+    // RESET, then the wait for the restart it sets off. An answer that cannot
+    // be used does not mean that the pack is not restarting, so the wait
+    // comes before that error goes on. A stop request leaves RESET unsent and
+    // a failed line has nothing more to say: neither is waited for.
+    bool reset_pack()
+    {
+        bool restarted = false;
+        try {
+            restarted = tellwire::bms_reset(*this);
+        } catch (const tellwire::Error&) {
+            settle_after_failure();
+            throw;
+        } catch (const tellwire::DecodingError&) {
+            settle_after_failure();
+            throw;
+        }
+        owner_.let_restart_settle();
+        return restarted;
+    }
+
 private:
     template <typename Use>
     auto on_line(Use use) -> decltype(use())
@@ -87,6 +107,18 @@
         } catch (const tellwire::PortError&) {
             owner_.last_exchange_.ending = LastExchange::Ending::Gone;
             throw;
+        }
+    }
+
+    // The failure of RESET is the one to tell: a line that goes away during
+    // this wait replaces neither the error nor the record of the exchange.
+    void settle_after_failure()
+    {
+        const LastExchange reset = owner_.last_exchange_;
+        try {
+            owner_.let_restart_settle();
+        } catch (const tellwire::PortError&) {
+            owner_.last_exchange_ = reset;
         }
     }
 
@@ -177,9 +209,7 @@
         return false;
     if (!tellwire::act_to_flash(p))
         return false;
-    const bool restarted = tellwire::bms_reset(p);
-    let_restart_settle();
-    return restarted;
+    return checked_->reset_pack();
 }
 
 void BatteryVxInterface::let_restart_settle()
@@ -263,8 +293,7 @@
         if (progress)
             progress(pages_sent);
     }
-    tellwire::bms_reset(p);
-    let_restart_settle();
+    checked_->reset_pack();
     return true;
 }
 
@@ -306,9 +335,8 @@
 
 bool BatteryVxInterface::bms_reset()
 {
-    const bool restarted = tellwire::bms_reset(port());
-    let_restart_settle();
-    return restarted;
+    port();  // fails when no port is open
+    return checked_->reset_pack();
 }
 
 bool BatteryVxInterface::init_soc()
